The operation tests do not cover what happens to work that has already begun when its operation is cancelled or its queue is suspended. The platform promises that such work runs to its end, that dependent operations wait for that end, and that a suspended queue starts no waiting operation. Please cover these promises, since a break in them would release dependent work too early.

`Operation::cancel()` is documented to leave work that has begun uninterrupted, and a suspended `OperationQueue` is documented to start no operation while the running ones go on. Both promises concern an operation that is already executing. The check next to the first place, `EXPECT_FALSE(ran)`, is about the opposite case, where cancelled work must not run at all. Without a case for executing work, an implementation that finished every operation as soon as it was cancelled could go unnoticed.

Both situations need an operation that is certainly executing when the call arrives. `HeldOperation` gives exactly that: it signals `started` from inside its block and then waits for `release`. A plain block with a sleep would make the outcome depend on scheduling, so I use the held operation in both tests. I write two tests because cancellation belongs to the operation and suspension to the queue, and a failure should name the promise that broke.

For cancellation, a dependent operation makes a premature finish observable. While the held operation keeps running, `isCancelled()` and `isExecuting()` must both be true, `after->waitUntilFinished(0.05)` must return false and the journal must be empty. If `cancel()` finished the running operation at once, `isExecuting()` would be false and the journal would probably already contain "after". Once `release` is signalled, the dependent operation must finish within `kTimeout` and the journal must hold exactly "after". This also settles that a cancelled prerequisite still releases its dependents, but only when it has really finished.

For suspension, I suspend the queue after `started` has been signalled and only then add the second operation. The queue keeps its default of no concurrency limit, so suspension alone can hold that operation back. The held operation is then released and must finish although the queue is suspended. That finish is the interesting moment, because a queue probably looks for more work whenever an operation ends. With correct behaviour the 0.05 second wait on `waiting` returns false and the journal stays empty; a queue that ignored the suspension there would let `waiting` finish, and the wait would return true. After `setSuspended(false)` the queue must empty and the journal must hold "waiting".

I do not check `operations()` or `operationCount()` right after the held operation finishes. The queue may take a finished operation off its list slightly after the waiters are released, so such a check could race. I also avoid asserting anything about a cancel that arrives between two blocks of one `BlockOperation`, because the documentation does not say whether the later block still runs. The short negative waits add about a tenth of a second in total, and they are far below the `kTimeout` of 5 seconds within which a held operation expects its release.

@@ -94,6 +94,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Operation, CancellingARunningOperationLetsItsWorkGoOn) {
+    auto queue = OperationQueue::create();
+    HeldOperation held;
+    Journal journal;
+    auto after = logging(journal, "after");
+    after->addDependency(held.operation);
+    queue->addOperations({held.operation, after}, false);
+    ASSERT_TRUE(held.started.wait(kTimeout));
+    held.operation->cancel();
+    // Cancelling only marks work that has begun, so the dependent operation still has to wait.
+    EXPECT_TRUE(held.operation->isCancelled());
+    EXPECT_TRUE(held.operation->isExecuting());
+    EXPECT_FALSE(after->waitUntilFinished(0.05));
+    EXPECT_TRUE(journal.entries().empty());
+    held.release.signal();
+    ASSERT_TRUE(after->waitUntilFinished(kTimeout));
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{"after"});
+}
+
 TEST(Operation, WorkThatThrowsStillFinishesTheOperation) {
     auto queue = OperationQueue::create();
     auto operation = BlockOperation::create([] { throw std::runtime_error("broken"); });
@@ -171,6 +190,25 @@
     b.release.signal();
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kTimeout));
     EXPECT_TRUE(thirdRan);
+}
+
+TEST(OperationQueue, SuspendingLetsRunningWorkFinishButStartsNoMore) {
+    auto queue = OperationQueue::create();
+    HeldOperation held;
+    Journal journal;
+    auto waiting = logging(journal, "waiting");
+    queue->addOperation(held.operation);
+    ASSERT_TRUE(held.started.wait(kTimeout));
+    queue->setSuspended(true);
+    // The queue has no limit, so only the suspension keeps this one from starting.
+    queue->addOperation(waiting);
+    held.release.signal();
+    ASSERT_TRUE(held.operation->waitUntilFinished(kTimeout));
+    EXPECT_FALSE(waiting->waitUntilFinished(0.05));
+    EXPECT_TRUE(journal.entries().empty());
+    queue->setSuspended(false);
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kTimeout));
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{"waiting"});
 }
 
 TEST(OperationQueue, AddingAnOperationTwiceOrWaitingOnItsOwnSerialQueueIsRefused) {
